The board tests follow the flash of a pushed quote for one row and one quote, which changes the last price and the volume. The five other change bits go untested, as do two rows flashing at different ages, a second quote during a flash, and a board that collects changed rows for its next frame. It is also unchecked that a quote finds its contract after a server sort, a hide or a drop has moved the rows. Please cover these cases, so that a wrong cell flashing or a wrong row being repainted fails a test.

The flash test that exists now checks one row after one quote. Around its tick loop it expects field 7 to flash on row 2 and fields 25 and 8 to stay quiet. It then runs 15 ticks and expects the clock to read 5 and the flash to be still active. That pins the wrap of the clock well, but it says little about the other change bits or about more than one row.

The change mask of a pushed quote has seven bits, and each belongs to one quote field: 6, 24, 25, 26, 28, 29 and 7. The present expectation for field 25 is only negative. Suppose the bits of fields 25 and 26 were swapped: a new bid would then flash the ask cell, and `EXPECT_FALSE(m.IsFieldFlashing(25, 2))` would still pass, because neither bit is in that quote. A positive check for each bit is needed.

I therefore put the seven pairs of bit and field into a table and push each bit alone. After each push, all seven fields are queried, and just the one that belongs to the bit may flash. For `kFlashBid` this means that field 25 gives true and field 26 gives false, so swapped bits fail for both fields. The table also compares `FlashBitOfField` with the bit directly, which shows at once whether the mapping or the stamping is wrong.

Each of these pushes gets a freshly opened board. The alternative is to push all seven bits one after another into the same row, but then the result depends on whether a second quote replaces the row's change bits or adds to them. I do not want this test to decide that question, and opening a board again costs little here.

I leave out a sweep over every field number that expects no flash elsewhere. The program promises a bit of 0 for a field that never flashes, but the useful mistake to catch is a mix-up among the fields that do flash. The existing check on field 8 already stands for the quiet ones.

The age of a flash belongs to a row, and one flashing row cannot show that. With a clock of 100, I push a quote for row 1, tick five times and push one for row 2. After ten more ticks the clock is 115 and both rows flash. The tick to 116 ends row 1 alone, and the tick to 121 ends row 2. A single stamp shared by the board would end both together and fail.

A second quote for a row that is still flashing is the other timing case. If the first arrives at 100 and the second at 110, the flash should last until 126. I check that it is still active at 125, when the first quote is already 25 ticks old, and that the next tick repaints the row and ends it. If the stamp of the first quote stayed in place, the flash would be over by 116.

These tests begin at 100 and not near the wrap, because the existing test already crosses from 64999 to 0 and mixing the two concerns would make a failure harder to read. Starting at 100 also keeps the clock well away from 0, which is the tick that a row without any quote carries in the block table.

The board has two ways to repaint a row that a quote changed. With the `quoteRow` hook set, the row is handed over for the next frame; without it, `redrawRow` is called at once. The test board leaves `quoteRow` empty, so just the second way runs. I set the hook in a test of its own and expect row 2 to arrive there while the list of immediate redraws stays empty. The field must flash in either case, since the hook changes the painting and not the stamp.

The same test pushes a quote for IF1101, which is not a row of that board. Nothing may be redrawn and nothing may be handed to the hook. I do not assert the return value of `UpdateQuote` for that contract, because no contract with the main window about it is evident to me, and a guess would only freeze an accident.

Rows also move, and a quote must follow its contract. After the first server reply in the sort test, the order is cu1301, cu1101, cu1302, cu1205, so a quote for cu1101 belongs to row 2, although that contract is the first member of the block. After cu1205 is hidden, a quote for it must repaint nothing, and cu1301 is now row 2. After IF1101 is dropped between the two contracts of a user block, it is row 2 and cu1205 is row 3.

I add these checks to the sort, hide and drop tests and do not build the same situations again elsewhere. Each of those tests already establishes the order of the codes, so the expected row follows from what has just been checked. The pushes touch only the list of redraws and the stamps of the rows, which the remaining steps there probably do not read, so the later expectations should stand as they are.

All of these places need the same three steps: empty the list of redraws, push the quote and look at the list. I make that a fixture helper, `RowsRedrawnBy`, which returns the rows numbered from 1 as the grid counts them. Forgetting to clear the list is the easy mistake, since it also holds redraws from selecting rows. A second helper, `Tick`, advances the clock by a number of ticks, and the existing loop of 15 uses it too, so the timing reads the same everywhere.

The existing flash test also gains one expectation: the other row, for which no quote came, does not flash field 6. I ask for the field and not for `IsFlashActive`, because an unstamped row has no change bits, while its tick of 0 could look recent once the clock has wrapped. No existing expectation is dropped or loosened, and the opening comment of the tests names the flashes among their subjects.

@@ -1,5 +1,6 @@
 // Quote board model: the rows of a tab, hidden codes, local and server sorting, the import of
-// the server's reply, the notices of the main window, tabs and user blocks, keys, drops.
+// the server's reply, the notices of the main window, the flashes of pushed quotes, tabs and
+// user blocks, keys, drops.
 #include "views/reportmodel.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         for (int c = 0; c < m.ColumnCount(); ++c)
             if (m.ColumnField(c) == field) return c;
         return -1;
+    }
+
+    // Pushes a quote for the contract and gives the rows it redrew at once, counted from 1 as in
+    // the grid. Earlier redraws, such as those of a selection, are dropped first.
+    std::vector<int> RowsRedrawnBy(const STKPTR& contract, uint32_t changes) {
+        board.redrawn.clear();
+        board.model->UpdateQuote(0, contract, 0, int(changes));
+        return board.redrawn;
+    }
+    static void Tick(ReportModel& m, int ticks) {
+        for (int i = 0; i < ticks; ++i) m.TimerTick();
     }
 
     // The order of these two members matters: board is built from a reference to world, so world
@@ -233,6 +245,9 @@
     EXPECT_FALSE(board.ReplyExists(5));
     // Other contracts may now be in view, so the import asks for one new subscription.
     EXPECT_EQ(board.subscriptions, 1);
+    // A pushed quote finds its contract at the new place: cu1101 is the first member of the block
+    // but stands in row 2 now.
+    EXPECT_EQ(RowsRedrawnBy(Stk("SQ", "cu1101"), kFlashLast), (std::vector<int>{2}));
     // A second header click reverses.
     ASSERT_GE(ColumnOf(m, 6), 0);
     // Field 6 is the sort field already, so the double click flips the direction instead of
@@ -371,7 +386,8 @@
     EXPECT_TRUE(m.IsFieldFlashing(7, 2));
     EXPECT_FALSE(m.IsFieldFlashing(25, 2));
     EXPECT_FALSE(m.IsFieldFlashing(8, 2));
-    for (int i = 0; i < 15; ++i) m.TimerTick();  // across 64999 -> 0
+    EXPECT_FALSE(m.IsFieldFlashing(6, 1));  // no quote came for the other row
+    Tick(m, 15);  // across 64999 -> 0
     EXPECT_EQ(m.FlashClock(), 5);
     EXPECT_TRUE(m.IsFlashActive(2));
     board.redrawn.clear();
@@ -383,6 +399,82 @@
     // Row() counts from 0, unlike the row numbers of the flash tests and redraws, so this is the
     // same row as 2 above.
     EXPECT_EQ(uint32_t(m.Row(1).changeBits), 0u);
+}
+
+TEST_F(ReportModelTest, EachChangeBitFlashesItsOwnField) {
+    const int sq = MarketBlock("SQ_ALL", "上海期货", SqAll());
+    struct Case {
+        uint32_t bit;
+        int field;
+    } cases[] = {
+        {kFlashLast, 6},    {kFlashHands, 24},  {kFlashBid, 25},   {kFlashAsk, 26},
+        {kFlashBidVol, 28}, {kFlashAskVol, 29}, {kFlashVolume, 7},
+    };
+    for (const Case& pushed : cases) {
+        EXPECT_EQ(FlashBitOfField(pushed.field), pushed.bit) << pushed.field;
+        // A new board for each bit, so that no bit of the quote before is left in the row.
+        ReportModel& m = board.Open({uint16_t(sq)}, sq, Stk("SQ", "cu1101"));
+        m.SetFlashClock(100);
+        m.UpdateQuote(0, Stk("SQ", "cu1205"), 0, int(pushed.bit));
+        for (const Case& asked : cases)
+            EXPECT_EQ(m.IsFieldFlashing(asked.field, 2), asked.field == pushed.field)
+                << "pushed " << pushed.field << " asked " << asked.field;
+    }
+}
+
+TEST_F(ReportModelTest, EveryRowKeepsTheAgeOfItsOwnFlash) {
+    const int sq = MarketBlock("SQ_ALL", "上海期货", SqAll());
+    ReportModel& m = board.Open({uint16_t(sq)}, sq, Stk("SQ", "cu1101"));
+    m.SetFlashClock(100);
+    EXPECT_EQ(RowsRedrawnBy(Stk("SQ", "cu1101"), kFlashLast), (std::vector<int>{1}));
+    Tick(m, 5);
+    EXPECT_EQ(RowsRedrawnBy(Stk("SQ", "cu1205"), kFlashLast), (std::vector<int>{2}));
+    Tick(m, 10);
+    EXPECT_TRUE(m.IsFieldFlashing(6, 1));
+    EXPECT_TRUE(m.IsFieldFlashing(6, 2));
+    // The clock goes to 116: sixteen ticks for row 1 but only eleven for row 2.
+    board.redrawn.clear();
+    Tick(m, 1);
+    EXPECT_EQ(board.redrawn, (std::vector<int>{1}));
+    EXPECT_FALSE(m.IsFieldFlashing(6, 1));
+    EXPECT_TRUE(m.IsFieldFlashing(6, 2));
+    Tick(m, 4);
+    board.redrawn.clear();
+    Tick(m, 1);
+    EXPECT_EQ(board.redrawn, (std::vector<int>{2}));
+    EXPECT_FALSE(m.IsFieldFlashing(6, 2));
+}
+
+TEST_F(ReportModelTest, ALaterQuoteStartsTheFlashAgain) {
+    const int sq = MarketBlock("SQ_ALL", "上海期货", SqAll());
+    ReportModel& m = board.Open({uint16_t(sq)}, sq, Stk("SQ", "cu1101"));
+    m.SetFlashClock(100);
+    m.UpdateQuote(0, Stk("SQ", "cu1205"), 0, int(kFlashLast));
+    Tick(m, 10);
+    m.UpdateQuote(0, Stk("SQ", "cu1205"), 0, int(kFlashLast));
+    // 25 ticks after the first quote, but only 15 after the second.
+    Tick(m, 15);
+    EXPECT_TRUE(m.IsFieldFlashing(6, 2));
+    board.redrawn.clear();
+    Tick(m, 1);
+    EXPECT_EQ(board.redrawn, (std::vector<int>{2}));
+    EXPECT_FALSE(m.IsFieldFlashing(6, 2));
+}
+
+TEST_F(ReportModelTest, PushedRowsWaitForTheNextFrameWhenTheBoardTakesThem) {
+    const int sq = MarketBlock("SQ_ALL", "上海期货", SqAll());
+    ReportModel& m = board.Open({uint16_t(sq)}, sq, Stk("SQ", "cu1101"));
+    std::vector<int> queued;
+    board.model->hooks().quoteRow = [&queued](int g) { queued.push_back(g); };
+    m.SetFlashClock(100);
+    EXPECT_TRUE(RowsRedrawnBy(Stk("SQ", "cu1205"), kFlashLast).empty());
+    EXPECT_EQ(queued, (std::vector<int>{2}));
+    // The hook changes the painting only; the row is stamped as before.
+    EXPECT_TRUE(m.IsFieldFlashing(6, 2));
+    // A contract that is not on the board reaches neither hook.
+    queued.clear();
+    EXPECT_TRUE(RowsRedrawnBy(Stk("ZJ", "IF1101"), kFlashLast).empty());
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(ReportModelTest, CodeOneAddsATabSortedByAField) {
@@ -587,6 +679,9 @@
     EXPECT_EQ(board.Codes(), (std::vector<std::string>{"cu1101", "cu1301"}));
     EXPECT_EQ(h.SelectedRow(), 2);
     EXPECT_EQ(ReadHiddenCodes("SQ_ALL"), "cu1205");
+    // Quotes of the hidden contract repaint nothing, and cu1301 is found in the row it moved to.
+    EXPECT_TRUE(RowsRedrawnBy(Stk("SQ", "cu1205"), kFlashLast).empty());
+    EXPECT_EQ(RowsRedrawnBy(Stk("SQ", "cu1301"), kFlashLast), (std::vector<int>{2}));
     // A code listed already is not listed twice.
     world.tree.writeFile("user/HideCode.ini", "[Hide]\nSQ_ALL=cu1101\n");
     h.SelectRow(1);
@@ -788,6 +883,9 @@
     ASSERT_EQ(b->memberCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(int(b->members[i].order), i);
     EXPECT_FALSE(world.tree.exists("tmp/" + std::to_string(n) + ".txt"));
+    // Quotes reach the new row and the one it pushed down.
+    EXPECT_EQ(RowsRedrawnBy(Stk("ZJ", "IF1101"), kFlashLast), (std::vector<int>{2}));
+    EXPECT_EQ(RowsRedrawnBy(Stk("SQ", "cu1205"), kFlashLast), (std::vector<int>{3}));
     // Dropped again below the last row: moved to the end.
     ASSERT_TRUE(WriteHandOverFile("ZJ,IF1101", &n));
     // -1 stands for the space below the last row. The contract is in the block already, so it is
